The volume slider reaches the film only when the user moves it. A film opened after that can therefore play at full volume while the slider still stands lower. A newly opened film should play at the volume the slider shows, so that the control is truthful and a louder film does not startle anyone.

The constructor sets `volumeSlider` to 100 and then connects its `valueChanged` to `FilmSource::setVolume`. That connection carries a value only when the slider's value changes. `FilmSource` declares no member that remembers a volume, and `FilmPipeline` holds its volume element as part of the graph it builds for a file. So a new film probably starts at full gain, whatever was sent earlier.

Suppose the user drags the slider to 30 and then opens another film. Under the present lines `setVolume(30)` goes to the film open at the time, and the next one gets no call, because the slider still reads 30. It then probably plays at gain 1. With the new connection, the opening itself leads to `setVolume(30)`. If the slider is still at 100, the new film gets `setVolume(100)`, which is full volume, so a user who never touches the slider should hear no difference. A value chosen before any film is open is also applied once one opens.

I hook this to `openedChanged` rather than adding a call after the file dialog, because the signal covers a film opened by any route. Remembering the volume inside `FilmSource` would also work, but the slider already holds the value, and a second copy could drift from it. The signal also comes when an open fails, so I check `isOpened()` first and send nothing in that case. A film without sound needs no special case, since `FilmPipeline::setGain` is documented to set nothing then. The lambda captures `film` explicitly because the constructor's parameter hides the member of the same name. Building the bar still sends no volume.

A test should move the slider to 30, open a film with sound, and compare `outputGain()` with the gain that `setVolume(30)` gives. It should do the same for a second film opened without touching the slider. It still has to be checked whether `openedChanged` comes before the first sound is heard; if not, a brief moment at full volume could remain.

@@ -1,8 +1,10 @@
 /*
  * Turns button clicks into calls on the film and keeps two sliders beside the bar in step with it.
  * The button slots emit used before they act; the sliders send their values straight to the film,
- * and the film's tick brings its position back to the position bar. As the sliders are not the
- * bar's children, place, enter and leave have to move, show and hide them separately.
+ * and the film's tick brings its position back to the position bar. A film that has just opened
+ * is given the volume slider's value, as it knows nothing of the volume set for the one before.
+ * As the sliders are not the bar's children, place, enter and leave have to move, show and hide
+ * them separately.
  */
 #include "FilmBar.h"
 
@@ -36,6 +38,12 @@
     volumeSlider->setValue(100);
     // Connected after the starting value is set, so building the bar sends no volume to the film.
     connect(volumeSlider, &Slider::valueChanged, film, &FilmSource::setVolume);
+    // valueChanged alone would miss a film opened later: with the slider left at 30, the next film
+    // has to be told 30 too. The signal also comes when an open fails; no film is there to tell.
+    connect(film, &FilmSource::openedChanged, this, [this, film] {
+        if (film->isOpened())
+            film->setVolume(volumeSlider->value());
+    });
     volumeSlider->hide();
 
     positionSlider =
